When a trace line in these tests does not have the expected shape, the parse check reports only that it failed, and the reader has to work out by eye which field is wrong. The file test also goes on reading when the log file was never opened. Failures should say which part of the line could not be read, and an unopened log should be reported as such, with its path.

Parse reads time, pid, tid, source and level in a single chained extraction, checks in the same condition that a space follows, and returns a bare false if any of it goes wrong. So six different faults end in the same answer. The stream knows where it stopped, but that knowledge is lost when the function returns. In the file test, std::ifstream is constructed on path and nothing asks whether it opened. A stream that failed to open yields no lines, so the test would probably fail later on a line count of zero, which looks like lost lines rather than a missing file.

I make Parse return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message, so the checks that call Parse should need no change, and any text they stream themselves is still shown. The alternative is to keep bool and add an output string for the reason, but then every caller would have to pass it and print it. Splitting the chain into one extraction per field lets each failure name its field and quote the last value that was read successfully, which shows how far the line was good.

Take the line "2026-12-12T04:05:06.123Z 12 x TraceTest INFO hi". Today Parse returns false and no more. With the new code, the time and the pid 12 are read, the tid extraction stops at "x", and the message is: the tid after pid 12 is missing or not a number. Take also a line that ends directly after "INFO". All five extractions succeed, in.get() returns end of file instead of a space, and the message becomes: no space after the level "INFO". Today this gives the same plain false as the first line.

The set of accepted lines must not move. The extractions keep their order and types, the single in.get() still consumes exactly one space, and std::getline still takes the rest, so further spaces stay in the text and an empty text after the space is still valid. A tab after the level is still refused, with the message about the missing space. When a number cannot be read I do not print the field itself, because a failed extraction leaves no useful value there; I print the preceding field instead.

For the log file, the check belongs directly after the stream is constructed, and it has to be fatal, because everything that follows depends on the contents. ASSERT_TRUE is usable there since the test body returns void. The message carries the path, which is what someone needs in order to look at the directory or its permissions. I leave out the system's error text, because the standard does not promise that std::ifstream sets errno. The existing tests already pin down the successful parse, so no new case is needed for it.

@@ -35,14 +35,32 @@
 
 // The first five fields may be separated by any run of whitespace, but exactly one space is
 // consumed before the text. Further spaces belong to the text, which may also be empty.
-bool Parse(const std::string& text, Line& line) {
+// A failure names the field at which reading stopped.
+testing::AssertionResult Parse(const std::string& text, Line& line) {
     std::istringstream in(text);
-    if (!(in >> line.time >> line.pid >> line.tid >> line.source >> line.level) ||
-        in.get() != ' ') {
-        return false;
+    if (!(in >> line.time)) {
+        return testing::AssertionFailure() << "the time is missing";
+    }
+    if (!(in >> line.pid)) {
+        return testing::AssertionFailure()
+               << "the pid after time \"" << line.time << "\" is missing or not a number";
+    }
+    if (!(in >> line.tid)) {
+        return testing::AssertionFailure()
+               << "the tid after pid " << line.pid << " is missing or not a number";
+    }
+    if (!(in >> line.source)) {
+        return testing::AssertionFailure() << "the source after tid " << line.tid << " is missing";
+    }
+    if (!(in >> line.level)) {
+        return testing::AssertionFailure()
+               << "the level after source \"" << line.source << "\" is missing";
+    }
+    if (in.get() != ' ') {
+        return testing::AssertionFailure() << "no space after the level \"" << line.level << "\"";
     }
     std::getline(in, line.text);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // "2026-12-12T04:05:06.123Z"
@@ -197,6 +215,8 @@
     TraceVerbose(kSource, u"below the threshold");
 
     std::ifstream file(path);
+    // An unopened stream reads as an empty file, which would look like lost lines.
+    ASSERT_TRUE(file.is_open()) << "cannot open the trace file " << path;
     // The next index expected from each thread. Threads may interleave in the file, but a lost,
     // repeated or swapped line breaks its own thread's count from 0 to 199.
     std::vector<int> perThread(kThreads);
